With `--device`, a shape given by number always needs four texts after it, even when the shape has fewer than four boxes. The extra texts are placeholders that are not read, and the usage never says which shape needs which texts. It should be enough to give the texts of the boxes the shape has, while calls with four texts keep working as they do now. The usage text should list the shapes with the texts each one needs. When a readable shape comes with the wrong number of texts, the message should also say which ones it needs. A shared vessel reader means tank charts accept the shorter form too.

`RequestedVessel` turns the positional arguments into a vessel when no vessel option is given. It first requires `request.positional.size()` to be exactly 5, which means SHAPE plus four texts, and only then parses the shape number. The count check therefore knows nothing about the shape, and a shape with two boxes is refused unless two more arguments follow. Those two have no effect, because `crosscheck::ShapeVessel` documents that it does not read the boxes the shape hides.

The information needed to do better already exists. `calc::ShapeInfo` has a `labels` array with one word per box and a null pointer where the box is hidden, and `calc::Shape(n)` returns the entry for a shape from 1 to 11. The catalogue header is already included here for `calc::kShapeCount`. So I can decide how many texts a shape needs without a second table of counts that could drift from the catalogue.

Take a shape N that shows only its first two boxes, called as `--device N 2 5`. At present the positional count is 3, so the run ends with "give SHAPE and its four texts, or the vessel options." and the usage. With the new code the four texts become "2", "5" and two empty ones, and these go to `ShapeVessel` as before. The longer call `--device N 2 5 0 0` has a count of 5, so all four arguments are still copied in box order, and the caller gets the same vessel as today.

The four-text form has to be recognised by its count before hidden boxes are skipped. Otherwise a call with four texts for a two-box shape would leave two arguments over and be refused, which would break existing scripts. For a shape that shows all four boxes the two forms are the same. Any other number of texts stays an error, including three texts for a two-box shape, because it would be a guess which of them was the placeholder.

In the short form the texts go to the shown boxes in order and not simply to the first positions. If a shape hides a box that lies before a shown one, copying to the front would put a dimension in the wrong box. Walking through `labels` and taking the next argument only for a shown box handles this without assuming where the hidden boxes lie. The skipped boxes keep an empty `std::string_view`, which is safe as long as the contract that hidden boxes are not read holds. A test should therefore exercise that contract for shapes with hidden boxes.

The shape must now be parsed before the count can be judged, and I want to keep which complaint wins. Today `99 1 2 3 4` has the right count and gets "SHAPE is 1 to 11.", while `99 1 2` fails on the count first. I keep both results by giving the SHAPE message only when the shape is unreadable and there are five arguments. With no positional arguments at all, `ParseShape` must not be called on a missing element, so that case goes straight to the existing count message.

For a readable shape with a wrong count, the old sentence alone would now be less helpful, since four texts are no longer the only answer. I keep that sentence at the start, so anything that looks for it still finds it, and add a second one that names the shape and the texts it needs. The exit status is still that of `UsageRun`. Chart mode also calls `RequestedVessel` but passes its own usage text, so there the added sentence is probably the only place where a user sees the boxes named.

The usage has to explain the short form, or nobody will find it. `FullUsage` gains a section built from the catalogue, with each shape's number, `descriptiveName` and shown boxes. I write each box as TEXT followed by its position and its label, because the position still matters to someone who types all four texts. The error sentence uses the same wording through the same helper. Two lines at the start of `kUsageEnd` then say that texts for boxes the shape lacks may be left out together, and are not read when given.

An alternative is a marker such as "-" for an unused box, but any placeholder text already works there, so that would add nothing. Another is to relax the count and fill missing texts with empty ones at the end. I reject that because a forgotten dimension would then surface as a conversion error about an empty text instead of a clear usage message.

Tests should compare the short and the four-text call for each shape with hidden boxes and expect identical output. They should also check that one text too few and one too many for the short form give status 64 with the added sentence, unless the total happens to be four texts. The two calls with shape 99 should keep their messages, and `--device --help` should contain the name of each of the eleven shapes.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -41,6 +44,8 @@
     "VESSEL OPTIONS:\n";
 
 const char kUsageEnd[] =
+    "TEXT1 to TEXT4 are the shape's four boxes in order. The texts of the boxes a shape\n"
+    "does not have may be left out, all of them together; given, they are not read.\n"
     "N is 2 to 32 (21 by default). The levels of a list and the span's ends are lengths\n"
     "from the vessel's lowest point; the span is the whole vessel by default, and the\n"
     "volume % is of the span unless --span-volume=vessel. --digits=shown writes the\n"
@@ -50,7 +55,32 @@
     "rounds the level % and volume % to the decimals the instrument accepts; the\n"
     "interpolation error is then that of the rounded table.\n";
 
-std::string FullUsage() { return kUsage + VesselOptionsUsage() + TransmitterUsage() + kUsageEnd; }
+// The boxes a shape shows, each with its place among the four texts:
+// "TEXT1 Diameter, TEXT2 Height1".
+std::string ShownBoxes(const calc::ShapeInfo& shape) {
+    std::string out;
+    for (std::size_t box = 0; box < shape.labels.size(); ++box) {
+        if (!shape.labels[box]) continue;
+        if (!out.empty()) out += ", ";
+        out += "TEXT" + std::to_string(box + 1) + " " + shape.labels[box];
+    }
+    return out;
+}
+
+// The usage's list of the shapes, one line each.
+std::string ShapesUsage() {
+    std::string out = "SHAPE and the texts it needs:\n";
+    for (int n = 1; n <= calc::kShapeCount; ++n) {
+        const calc::ShapeInfo& shape = calc::Shape(n);
+        out += (n < 10 ? "   " : "  ") + std::to_string(n) + "  " + shape.descriptiveName + ": " +
+               ShownBoxes(shape) + "\n";
+    }
+    return out;
+}
+
+std::string FullUsage() {
+    return kUsage + VesselOptionsUsage() + TransmitterUsage() + ShapesUsage() + kUsageEnd;
+}
 
 DeviceRun Usage(const std::string& problem) { return UsageRun(problem, FullUsage()); }
 
@@ -100,6 +130,25 @@
     return out;
 }
 
+using BoxTexts = std::array<std::string_view, 4>;
+
+// The texts of a shape's boxes from the positional arguments, SHAPE first: all four in
+// order, or only those of the boxes the shape shows (the hidden ones, which are not read,
+// stay empty). Nothing for any other number of texts.
+std::optional<BoxTexts> TextsOfBoxes(const calc::ShapeInfo& shape,
+                                     const std::vector<std::string_view>& positional) {
+    BoxTexts texts{};
+    const bool all = positional.size() == 1 + texts.size();
+    std::size_t next = 1;
+    for (std::size_t box = 0; box < texts.size(); ++box) {
+        if (!all && !shape.labels[box]) continue;
+        if (next >= positional.size()) return std::nullopt;
+        texts[box] = positional[next++];
+    }
+    if (next != positional.size()) return std::nullopt;
+    return texts;
+}
+
 }  // namespace
 
 DeviceRun RunDevice(const CommandLine& request, std::string_view decimalSeparator) {
@@ -181,16 +230,24 @@
         if (const auto* problem = std::get_if<std::string>(&described)) return Usage(*problem);
         built = BuildVessel(std::get<VesselSpec>(described));
     } else {
-        if (request.positional.size() != 5) {
-            return Usage("give SHAPE and its four texts, or the vessel options.");
-        }
-        const std::optional<int> shape = ParseShape(request.positional[0]);
-        if (!shape) return Usage("SHAPE is 1 to " + std::to_string(calc::kShapeCount) + ".");
+        const std::vector<std::string_view>& typed = request.positional;
+        std::optional<int> shape;
+        if (!typed.empty()) shape = ParseShape(typed[0]);
+        if (!shape && typed.size() == 5) {
+            return Usage("SHAPE is 1 to " + std::to_string(calc::kShapeCount) + ".");
+        }
+        std::optional<BoxTexts> texts;
+        if (shape) texts = TextsOfBoxes(calc::Shape(*shape), typed);
+        if (!texts) {
+            std::string problem = "give SHAPE and its four texts, or the vessel options.";
+            if (shape) {
+                problem += " Shape " + std::to_string(*shape) + " needs " +
+                           ShownBoxes(calc::Shape(*shape)) + ".";
+            }
+            return Usage(problem);
+        }
         try {
-            built = crosscheck::ShapeVessel(*shape,
-                                            {request.positional[1], request.positional[2],
-                                             request.positional[3], request.positional[4]},
-                                            decimalSeparator);
+            built = crosscheck::ShapeVessel(*shape, *texts, decimalSeparator);
         } catch (const ostrelix::Error& e) {
             return FailedRun(request.format, "conversion", e.text());
         }
